The test library can show that evaluation and score calls arrive with a bad handle, but not that two of them work with the same handle at the same moment, or that a handle's record is given back while such a call is still running. A detector that shares one record between threads can therefore pass its tests. Let tests read both counts through `standin_overlaps` and `standin_busy_frees`, and let them see through `standin_calls_inside` how many calls are working with a non-null handle right now. `standin_reset` should zero both counts. Existing answers and counters stay as they are.

`Quality_evaluation_buffer` and `face_score_buffer` both take a `TVFaceQuality*` that serves as the handle and as the place for the result. Each notes the pointer in `last.handle`, calls `pause_if_scripted`, and then asks `landmark_room` whether the handle is acceptable. The only complaint either makes about a handle is the `!room` branch, which adds one to `bad_handles` and returns -100. Nothing there asks whether another call is already busy with the same pointer.

That matters because the record is plain shared memory. It carries the face box, the attributes and a `landmarks` pointer, and a call fills it in place. If a detector hands the same record to two threads, one thread can read values that belong to the other thread's image. A mistake of this kind is hard to catch from the returned values, since both calls can return a perfectly ordinary face count or score.

Take two threads that call `Quality_evaluation_buffer` with the same live handle `h`, a valid image with a marker, and a scripted delay long enough for them to overlap. Today both pass the `room` check, and with no forced face count both compute `faces` as 1. `bad_handles` does not move in either call, so the test sees two good answers. With the new bookkeeping the answers are still 1 and 1, but the second call finds `h` in use and `standin_overlaps` returns 1.

The second gap is in `qualityFree`. It works out whether the block is still listed and whether it is kept as the spare, but it takes no account of a call that is still using the block. If the free lands during the pause, the call probably ends in the `!room` branch afterwards and shows up as a bad handle, which looks the same as a plain use after free. With recycling on, the address may be handed out again before the check, and then the call may not even be refused.

So I need to know which handles are in use at any moment. I keep an array `busy` with one entry per call inside, guarded by `mu` like the `live` and `foreign` arrays. `enter_handle` counts an overlap if the handle is already there and then adds its entry, while `leave_handle` takes one entry out. Because the check and the insertion happen under one lock, two calls that arrive together cannot both miss each other.

An alternative is a flag inside `Block`, next to the record. I decide against it because a handle may also be a record that the host owns, which has no `Block` around it, and because a flag in a freed block would be memory that I must not touch. A separate array compares only addresses, so it works for both kinds of handle and never dereferences one that may be gone.

The meeting point called through `meet_if_asked` is not a substitute either. It concerns whether calls run together, which is desirable when each call has its own record. What I want to report is the opposite case, where running together is a fault because the record is the same. The two fit together well, though: a test can use a meeting to force two evaluations inside at once and then require that `standin_overlaps` is still 0.

The position of `enter_handle` is important. It has to come before `pause_if_scripted`, because the scripted delay is what makes an overlap long enough to be caught reliably. If I registered the handle only after the `room` check, most of the time spent in the call would go unobserved. The consequence is that an unaccepted handle is registered too, so two simultaneous calls with the same freed pointer count both as bad handles and as an overlap, which is a fair description of what happened.

A null handle is different, because it names no record that two calls could share. `enter_handle` returns early for it, and `leave_handle` simply finds no entry. The existing refusal with -100 and the `bad_handles` count still apply to null. For the same reason, `standin_calls_inside` speaks of calls with a non-null handle, and its comment says so.

Every way out of the two functions has to release the entry, otherwise the next use of the handle would be reported as an overlap that never took place. `Quality_evaluation_buffer` has three exits: -100, -1000 for an unusable image, and `faces`. `face_score_buffer` has two, -100 and `score`. I put `leave_handle` directly before each return, which keeps the order of the checks and the returned values as they are.

In `qualityFree` I count a busy free only when the handle was found and is no longer listed. With a shared context, giving back one listing while another remains does not take the record away, so a call that is still running is not harmed. The test runs under the lock that is already held there, and the decision to keep or free the block does not change. If a call is inside with `h` and `h` is freed once, `standin_busy_frees` goes from 0 to 1, whereas today that moment leaves no trace of its own.

A test of that second case needs to know when the other thread has really entered. `standin_calls_inside` returns `busy_count` under the lock, so a test can poll it until it is 1 and then free the handle while the scripted delay is running. A call counter alone would be slightly too early for this, since a call may be counted before it has registered its handle.

The array has `MAX_HANDLES` entries, and a call beyond that bound is still checked for an overlap but not stored. Far fewer threads than 256 should ever be inside at once in a test, so I accept that limit. `standin_reset` zeroes the two counters but leaves `busy` alone: its entries belong to calls that are still running and will remove them themselves. Clearing the array would make `standin_calls_inside` deny that those calls exist.

Tests should pin down that consecutive calls with one handle give 0 overlaps, two simultaneous calls give 1, and three give 2, because each later arrival counts once. Simultaneous calls with different handles must give 0. After a refused call or a -1000 answer, `standin_calls_inside` should be back at 0 and a further call with that handle should add no overlap. For frees, one during a call counts once and one after the call has returned does not count. The three exports are additions, so tests that do not call them probably notice nothing.

@@ -44,6 +44,8 @@
 static atomic_int calls[F_COUNT];
 static atomic_int bad_handles;
 static atomic_int bad_frees;
+static atomic_int overlaps;   /* calls that found their handle in use */
+static atomic_int busy_frees; /* records given back while in use */
 
 /* One handle: the record the library hands out, with room for landmarks. */
 #define MAX_LANDMARKS 16
@@ -65,6 +67,13 @@
 static void* foreign[MAX_HANDLES];
 static int foreign_count;
 static TLandmark foreign_room[MAX_LANDMARKS];
+
+/* Handles that Quality_evaluation_buffer and face_score_buffer are working
+   with now: one entry for each call inside, so a handle that several calls
+   use at once stands here several times. Null handles are left out. Read
+   and written under `mu`. */
+static const void* busy[MAX_HANDLES];
+static int busy_count;
 
 /* With recycling on, qualityFree keeps the block it frees and the next
    qualityInit hands out the same address again, as an allocator may. */
@@ -196,6 +205,42 @@
             room = foreign_room;
     pthread_mutex_unlock(&mu);
     return room;
+}
+
+/* Whether a call is working with the handle now; the caller holds `mu`. */
+static bool is_busy(const void* handle)
+{
+    for (int i = 0; i < busy_count; i++)
+        if (busy[i] == handle)
+            return true;
+    return false;
+}
+
+/* Notes that a call starts to work with the handle, and counts an overlap
+   when another call is still working with it. */
+static void enter_handle(const void* handle)
+{
+    if (!handle)
+        return;
+    pthread_mutex_lock(&mu);
+    if (is_busy(handle))
+        atomic_fetch_add(&overlaps, 1);
+    if (busy_count < MAX_HANDLES)
+        busy[busy_count++] = handle;
+    pthread_mutex_unlock(&mu);
+}
+
+/* The other end of enter_handle: due before every return that follows it. */
+static void leave_handle(const void* handle)
+{
+    pthread_mutex_lock(&mu);
+    for (int i = 0; i < busy_count; i++) {
+        if (busy[i] == handle) {
+            busy[i] = busy[--busy_count];
+            break;
+        }
+    }
+    pthread_mutex_unlock(&mu);
 }
 
 /* Bounding box of the marker pixels; false when there are none. */
@@ -379,6 +424,8 @@
     bool still_listed = false;
     for (int i = 0; i < live_count; i++)
         still_listed = still_listed || live[i] == handle;
+    if (found && !still_listed && is_busy(handle))
+        atomic_fetch_add(&busy_frees, 1);
     bool kept = found && !still_listed && recycle && !spare;
     if (kept)
         spare = handle;
@@ -399,21 +446,26 @@
     pthread_mutex_lock(&mu);
     last.handle = quality;
     pthread_mutex_unlock(&mu);
+    enter_handle(quality);
     pause_if_scripted();
     meet_if_asked();
     TLandmark* room = landmark_room(quality);
     if (!room) {
         atomic_fetch_add(&bad_handles, 1);
+        leave_handle(quality);
         return -100;
     }
-    if (!imgdata || width <= 0 || height <= 0)
+    if (!imgdata || width <= 0 || height <= 0) {
+        leave_handle(quality);
         return -1000;
+    }
     TBox box;
     bool found = find_marker(imgdata, width, height, &box);
     fill_record(quality, room, found ? &box : NULL);
     pthread_mutex_lock(&mu);
     int faces = script.faces_forced ? script.faces : (found ? 1 : 0);
     pthread_mutex_unlock(&mu);
+    leave_handle(quality);
     return faces;
 }
 #endif
@@ -429,11 +481,13 @@
     last.num = num;
     last.handle = quality;
     pthread_mutex_unlock(&mu);
+    enter_handle(quality);
     pause_if_scripted();
     TLandmark* room = landmark_room(quality);
     if (!room) {
         atomic_fetch_add(&bad_handles, 1);
         strcpy(error_code, "E_HANDLE");
+        leave_handle(quality);
         return -100;
     }
     TBox box;
@@ -453,6 +507,7 @@
     else if (!found)
         strcpy(error_code, "E_noface");
     pthread_mutex_unlock(&mu);
+    leave_handle(quality);
     return score;
 }
 #endif
@@ -514,6 +569,9 @@
         atomic_store(&calls[i], 0);
     atomic_store(&bad_handles, 0);
     atomic_store(&bad_frees, 0);
+    /* `busy` stays: its entries go when the calls inside return. */
+    atomic_store(&overlaps, 0);
+    atomic_store(&busy_frees, 0);
     pthread_mutex_lock(&mu);
     reset_script();
     memset(&last, 0, sizeof last);
@@ -553,6 +611,31 @@
 EXPORT int standin_bad_frees(void)
 {
     return atomic_load(&bad_frees);
+}
+
+/* Calls of Quality_evaluation_buffer and face_score_buffer that came in
+   while another such call was still working with the same handle. Handles
+   from a shared context are the same handle. */
+EXPORT int standin_overlaps(void)
+{
+    return atomic_load(&overlaps);
+}
+
+/* Calls of qualityFree that gave a record back while one of those calls was
+   still working with it. */
+EXPORT int standin_busy_frees(void)
+{
+    return atomic_load(&busy_frees);
+}
+
+/* How many of those calls are inside now with a handle that is not null:
+   lets a test wait until another thread's call has begun. */
+EXPORT int standin_calls_inside(void)
+{
+    pthread_mutex_lock(&mu);
+    int n = busy_count;
+    pthread_mutex_unlock(&mu);
+    return n;
 }
 
 EXPORT int standin_live_handles(void)
